Tidy up how `ReferenceResolver` reports and fills references. In `resolve`, three error branches each put together the file, mark, holder path and field name for themselves, and the component case steers a search with a flag inside the switch. The rule for what makes a path absolute is also written twice, once for the lookup and once for the error text, so the two could drift apart. `resolve` should read as a short list of outcomes, with each of these rules stated in one place. Slots, error texts, marks and their order must stay as they are.

`resolve` does two jobs at once. It decides what happens to each pending reference, and it also spells out how every failure is worded and filed. The second job takes up more than a third of the lines, so the first is hard to see: find the target, then fill the slot according to `p.kind`.

The clearest repetition is in the calls to `errors.add`. There are three, for a missing object, a missing component and a call that does not fit. Each passes `s.file`, a mark, the holder's path and `field_name(s)`, and then a message. Only the mark and the message differ. The first two use `s.mark`, while the call case uses `p.call_mark`, because its error points at the operation name. That one meaningful difference is easy to miss among the arguments that are the same each time.

The second repetition is less obvious and matters more. `find` chooses between `scene.find_path` and `holder.find_path` by testing whether the first character is '/'. The missing-object branch then makes the same decision again, inverted and with its own empty check, to choose whether to append the "relative to" suffix. The suffix is only honest if both tests agree. They agree today, but nothing ties them together, so a change to one could leave the message describing a lookup that did not happen.

I therefore give that rule a name, `is_absolute`, and use it in both places. It is `path.starts_with('/')`, which is false for an empty path. `find` still returns early on an empty path, so there the call only replaces `path.front() == '/'`. In the message, an empty path still counts as relative, which is what the explicit `p.path.empty()` check gives now.

For the errors I add `report`, which takes the site, the mark and the message. I keep the mark as a separate parameter and do not have the function read it from the site, since a default of `s.mark` would make it easy to file a call's problem at the target path by accident. With the mark written at each call, the difference between `s.mark` and `p.call_mark` is what stands out.

The component case uses a `set` flag to remember whether the loop found anything, with a `break` that leaves the loop inside a `case` that has its own `break`. A function that returns `true` at the first accepted component says the same thing without the flag. `set_first_component` still walks `target.components()` in the order given and still stops at the first component for which `set_component` returns true. The wording of the failure moves to `missing_component`, including the fallback word "such" for a type the registry does not know.

I considered going further and giving each `Kind` its own member function that takes the whole pending entry. `Pending` and `Kind` are private to the class, so that would mean declaring new members in the header, which is more than a tidy-up of this kind deserves. Free functions in the unnamed namespace can take a `Site`, as `field_name` already does, along with a `TypeDesc` and the slot. That is all the helpers need, and the switch stays where the kinds are known.

The call case needs only a small change. At present it reports, breaks out early, and otherwise sets the target after the `if`. Turning that into an `if`/`else` puts the two outcomes side by side and leaves one `break` at the end. The existing comment about the target being set only when the operation and argument fit remains true, and so does the remark about where the error points.

`inside` has another hand-written prefix test, a size comparison followed by a `substr` comparison. `starts_with` covers both, since it is false when the path is shorter than the prefix. The project already relies on C++20, through coroutines and `requires` expressions, so the member is available. The check on the following character stays: with prefix "items", "items[2].target" is inside and "items2" is not, before and after.

Take a holder at "/Menu" and a reference to "Panel/Icon" that names nothing. The present lines build "no object at 'Panel/Icon' (relative to /Menu)" and file it at `s.mark` under "/Menu". The new lines build the same text in `missing_object`, and `report` files it at the same mark with the same object path. For "/Menu/Gone", both give "no object at '/Menu/Gone'" with no suffix. If an object "/Menu/Title" exists but carries no component of a field type registered as "Image", both give "object /Menu/Title has no Image component", and the slot keeps its value because `set_component` never accepts anything.

One small cost is that a missing relative path now asks for `s.holder->path()` twice, once for the suffix and once in `report`, where the old code kept it in `where`. This happens only when a reference fails to resolve, so I prefer the simpler signatures to passing the string around. The messages are temporaries handed over as `std::string_view`, which is safe inside `report` because they live until the full call expression ends. `LoadErrors` stores its lines as strings, so it probably copies what it needs before returning.

Since nothing observable should change, a test should pin the exact outcomes. It should cover a missing absolute path, a missing relative path and an empty path, checking where the suffix appears. It should also cover an object with two suitable components, where the first must be chosen, and an object with none. Finally, a call with an unsuitable operation should be reported at the operation's mark and leave `target` null, while a suitable one sets it. Checking the order of several errors from one `resolve` would confirm that the queue is still handled in sequence.

@@ -14,13 +14,42 @@
 namespace {
 
 bool inside(std::string_view path, std::string_view prefix) {
-  if (path.size() < prefix.size() || path.substr(0, prefix.size()) != prefix) return false;
+  if (!path.starts_with(prefix)) return false;
   // The next character must end a path step: "items" covers "items[2].target" but not "items2".
   return path.size() == prefix.size() || path[prefix.size()] == '.' || path[prefix.size()] == '[';
 }
 
 std::string field_name(const ReferenceResolver::Site& s) {
   return s.rel_path.empty() ? s.label : s.label + "." + s.rel_path;
+}
+
+// Whether a path starts from the scene root; any other is relative to the object that holds the
+// field.
+bool is_absolute(std::string_view path) { return path.starts_with('/'); }
+
+// Files a problem with the field that s describes. The mark is given apart from the site, since a
+// call's problem may lie at its operation and not at its target.
+void report(LoadErrors& errors, const ReferenceResolver::Site& s, const YamlMark& mark, std::string_view message) {
+  errors.add(s.file, mark, s.holder->path(), field_name(s), message);
+}
+
+std::string missing_object(const ReferenceResolver::Site& s, const std::string& path) {
+  std::string msg = "no object at '" + path + "'";
+  if (!is_absolute(path)) msg += " (relative to " + s.holder->path() + ")";
+  return msg;
+}
+
+// Sets the slot to the first component that the field's type accepts, in the order the object lists
+// them. Returns false, with the slot left alone, when there is none.
+bool set_first_component(const TypeDesc& type, void* slot, const SceneObject& target) {
+  for (Component* c : target.components())
+    if (type.set_component(slot, c)) return true;
+  return false;
+}
+
+std::string missing_component(const TypeDesc& type, const SceneObject& target) {
+  const TypeInfo* info = TypeRegistry::global().find(type.type);
+  return "object " + target.path() + " has no " + (info ? info->name : std::string("such")) + " component";
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
 
 SceneObject* ReferenceResolver::find(Scene& scene, SceneObject& holder, std::string_view path) {
   if (path.empty()) return nullptr;
-  SceneObject* found = path.front() == '/' ? scene.find_path(path) : holder.find_path(path);
+  SceneObject* found = is_absolute(path) ? scene.find_path(path) : holder.find_path(path);
   // The scene's root counts as not found, so no reference can point to it.
   return found == &scene.root() ? nullptr : found;
 }
@@ -68,43 +97,26 @@
     // The slot is left alone on failure; a call's target was already set to null when it was
     // queued.
     if (!target) {
-      const std::string where = s.holder->path();
-      std::string msg = "no object at '" + p.path + "'";
-      if (p.path.empty() || p.path.front() != '/') msg += " (relative to " + where + ")";
-      errors.add(s.file, s.mark, where, field_name(s), msg);
+      report(errors, s, s.mark, missing_object(s, p.path));
       continue;
     }
     switch (p.kind) {
       case Kind::Object:
         *static_cast<SceneObject**>(p.slot) = target;
         break;
-      case Kind::ComponentRef: {
-        bool set = false;
-        // The first component that the field's type accepts is taken, in the order the object
-        // lists them.
-        for (Component* c : target->components())
-          if (p.type->set_component(p.slot, c)) {
-            set = true;
-            break;
-          }
-        if (!set) {
-          const TypeInfo* info = TypeRegistry::global().find(p.type->type);
-          errors.add(
-              s.file, s.mark, s.holder->path(), field_name(s),
-              "object " + target->path() + " has no " + (info ? info->name : std::string("such")) + " component");
-        }
+      case Kind::ComponentRef:
+        if (!set_first_component(*p.type, p.slot, *target))
+          report(errors, s, s.mark, missing_component(*p.type, *target));
         break;
-      }
       case Kind::Call: {
         auto* call = static_cast<PersistentCall*>(p.slot);
         std::string why;
         // The operation and argument are checked against the object found, and the target is set
         // only if they fit. The error points at the operation name, not at the path.
-        if (!can_call(*target, call->call, call->arg, &why)) {
-          errors.add(s.file, p.call_mark, s.holder->path(), field_name(s), "cannot call " + call->call + ": " + why);
-          break;
-        }
-        call->target = target;
+        if (can_call(*target, call->call, call->arg, &why))
+          call->target = target;
+        else
+          report(errors, s, p.call_mark, "cannot call " + call->call + ": " + why);
         break;
       }
     }
